When a corpus program fails, the test often does not say why. A source or expected-output file that cannot be opened is treated as empty text. A compile failure can be reported with the text an earlier program printed. A failure to write the compiled stream gives no engine error, and a stream that changes on rewriting is reported without saying where. A second machine that fails to open is not caught. Make each of these failures name its own cause, so that a broken program can be diagnosed from the test report. What passes today must still pass.

The corpus test is a chain of steps: read two files, compile, write the stream, run, read the stream back, write it again, run again. It checks almost every step, but several checks only say that something is wrong. The person who reads the failure then has to reproduce it by hand to learn which file, which engine error or which byte is involved. I want the report to carry that information without altering what counts as a pass.

The first weak point is ReadAll. It builds an ifstream and copies whatever the iterators yield, so a file that cannot be opened gives an empty string. For the expected output, the ASSERT_FALSE on expected.empty() catches this, but its text is the same for a missing .out file and for one that exists and holds nothing. For the source nothing catches it at all: an empty text goes to sq_compilebuffer, where it probably compiles as an empty program, and the failure appears later as an output mismatch labelled "from source".

I make ReadAll return a testing::AssertionResult and fill a string passed by the caller. The path then goes into the failure text at the place where opening fails, and the test wraps each call in ASSERT_TRUE. Throwing an exception from ReadAll would also stop the test, but it would report an unexpected exception instead of a failed check. Checking source.empty() in the test would be worse, because it would confuse an empty program with an unreadable one. The existing check on an empty expected text stays, and its message now says that the .out file is empty, since a file that cannot be opened no longer reaches it.

The second weak point is the text streamed after a failed sq_compilebuffer. It is output, which is shared by all machines in the process, and the Machine constructor does not clear it. Suppose one program has run and left "1\n2\n" there, and the next program has a syntax error. Today the message begins with "1\n2\n" and then gives the compile report, so the numbers look as if they belong to the broken program. If the constructor clears output, the message holds only the compile report. The constructor is the right place, because both blocks of the test create a fresh Machine and neither needs text from the one before.

The third point is the two sq_writeclosure checks, which print only the two result codes. The engine leaves its reason as the machine's last error, and the read check already streams sqrun::LastError for the same purpose. I use the same call for both writes, with a few words that tell the first write from the rewrite. The streamed part of a gtest assertion is evaluated only when the assertion fails, so LastError is not called on a passing run.

Reading back has its own gaps. The sq_readclosure message gives the engine's error but not how far the reader got, although feed.pos holds exactly that. A stream of 200 bytes refused after 48 of them now ends its message with "after 48 of 200 bytes", which points at the part of the prototype to look at. The following comparison of feed.pos with stream.size() can only fail with feed.pos smaller, since ReadFromString never advances beyond the end, so its message can safely say that bytes were left unread.

The rewrite comparison uses EXPECT_TRUE on a bool, presumably to keep binary data out of the report. That is a good reason not to switch to EXPECT_EQ. Instead, a small helper, SameStream, finds the first difference with std::mismatch and reports its position, both byte values and both sizes. Take a stream of the bytes 1, 2, 3 that comes back as 1, 9, 3. Today the message is only that the stream changed. With the helper it also says "first difference at byte 1: 2 became 9 (3 bytes, then 3)".

The two strings may also differ only in length. If the rewritten stream is the first one plus extra bytes, the four-iterator form of std::mismatch stops at the end of the shorter string, and indexing that string there would give no real byte. The helper therefore prints "the end" for whichever string has no byte at that position. The bytes go through unsigned char before they become numbers, so a value such as 250 is not shown as negative.

Finally, OpenMachine returns nullptr when memory runs out. The first block asserts on that, but the second goes straight to sq_readclosure with whatever it got. I add the same assertion there. When either assertion fails, the function returns and the destructor still runs, handing a null machine to sq_close. I have not checked whether sq_close tolerates null, so the destructor skips the call in that case. Otherwise a crash could hide the very failure being reported.

No extra test case is needed, because these paths run only when something is already broken. The corpus itself pins down the rest: every program must still give its expected output from source and from the stream, and the rewritten stream must still equal the first one. The one thing to verify by hand is the wording, for instance by temporarily renaming a .out file and checking that its path appears in the failure.

@@ -42,10 +42,28 @@
 
 void Append(const char* text) { output += text; }
 
-std::string ReadAll(const fs::path& p)
+// Reads the whole file into text; the failure names a file that cannot be opened.
+testing::AssertionResult ReadAll(const fs::path& p, std::string& text)
 {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return testing::AssertionFailure() << "cannot open " << p;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Whether both streams hold the same bytes; the failure tells where they first differ, not their contents.
+testing::AssertionResult SameStream(const std::string& written, const std::string& again)
+{
+    if (again == written) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const size_t pos = size_t(differing.first - written.begin());
+    // The shorter stream may have no byte there.
+    const auto byteAt = [pos](const std::string& s) {
+        return pos < s.size() ? std::to_string(unsigned(static_cast<unsigned char>(s[pos]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << pos << ": " << byteAt(written) << " became "
+                                       << byteAt(again) << " (" << written.size() << " bytes, then " << again.size()
+                                       << ")";
 }
 
 SQInteger ToBytes(SQUserPointer up, SQUserPointer data, SQInteger size)
@@ -57,8 +75,12 @@
 // A machine as the script host sets it up, with the line-printing `print`.
 class Machine {
 public:
-    Machine() : v(sqrun::OpenMachine<Append>(Collect)) {}
-    ~Machine() { sq_close(v); }
+    // Starts with no output, so that a failed compile shows only its own report.
+    Machine() : v(sqrun::OpenMachine<Append>(Collect)) { output.clear(); }
+    ~Machine()
+    {
+        if (v) sq_close(v); // null when the machine did not open
+    }
 
     // Calls the closure on top with the root table as `this` and pops it; returns the output.
     std::string Run()
@@ -96,11 +118,13 @@
 TEST_P(Corpus, RunsThreeWays)
 {
     const fs::path program = GetParam();
-    const std::string source = ReadAll(program);
+    std::string source;
+    ASSERT_TRUE(ReadAll(program, source));
     fs::path expectedPath = program;
     expectedPath.replace_extension(".out");
-    const std::string expected = ReadAll(expectedPath);
-    ASSERT_FALSE(expected.empty()) << "no expected output for " << program;
+    std::string expected;
+    ASSERT_TRUE(ReadAll(expectedPath, expected));
+    ASSERT_FALSE(expected.empty()) << "no expected output for " << program << ": " << expectedPath << " is empty";
     const std::string name = program.filename().string();
 
     std::string stream;
@@ -108,17 +132,22 @@
         Machine m;
         ASSERT_NE(m.v, nullptr);
         ASSERT_EQ(sq_compilebuffer(m.v, source.data(), SQInteger(source.size()), name.c_str(), SQTrue), SQ_OK) << output;
-        ASSERT_EQ(sq_writeclosure(m.v, ToBytes, &stream), SQ_OK);
+        ASSERT_EQ(sq_writeclosure(m.v, ToBytes, &stream), SQ_OK)
+            << "writing the compiled stream: " << sqrun::LastError(m.v);
         EXPECT_EQ(m.Run(), expected) << "from source";
     }
     {
         Machine m;
+        ASSERT_NE(m.v, nullptr);
         sqrun::StreamFeed feed{&stream};
-        ASSERT_EQ(sq_readclosure(m.v, sqrun::ReadFromString, &feed), SQ_OK) << sqrun::LastError(m.v);
-        EXPECT_EQ(feed.pos, stream.size());
+        ASSERT_EQ(sq_readclosure(m.v, sqrun::ReadFromString, &feed), SQ_OK)
+            << "reading the compiled stream: " << sqrun::LastError(m.v) << " after " << feed.pos << " of "
+            << stream.size() << " bytes";
+        EXPECT_EQ(feed.pos, stream.size()) << "the reader left bytes of the stream unread";
         std::string again;
-        ASSERT_EQ(sq_writeclosure(m.v, ToBytes, &again), SQ_OK);
-        EXPECT_TRUE(again == stream) << "the stream changed on write -> read -> write";
+        ASSERT_EQ(sq_writeclosure(m.v, ToBytes, &again), SQ_OK)
+            << "writing the stream read back: " << sqrun::LastError(m.v);
+        EXPECT_TRUE(SameStream(stream, again)) << "the stream changed on write -> read -> write";
         EXPECT_EQ(m.Run(), expected) << "from the compiled stream";
     }
 }
